In `ReadChunks`, the state of the image data is spread over several locals: `idatRuns`, `inIdat`, `single`, `singleSize` and the emptiness of `joined`. `image.Data` and `image.Size` are only worked out from them after the loop. A reader has to check that these locals agree before trusting the split-data check or the zero-copy case. Please simplify this so that the image data found so far is recorded in one place. A lone IDAT chunk must still be used without copying. The files accepted and the bytes handed on must stay the same.

`ReadChunks` keeps two records of the same thing. While it loops, the image data found so far lives in `single` and `singleSize` if one chunk holds it, or in `joined` if several do. Whether any IDAT was seen at all is a third fact, held in `idatRuns`. After the loop, two conditional expressions translate all this into `image.Data` and `image.Size`, which are the fields the caller actually reads. Nothing is wrong in the results, but the reader has to prove that `single`, `joined` and `idatRuns` cannot disagree.

The condition `!single && joined.empty()` shows the cost. It looks like a test for the first IDAT chunk, but it is also true after two empty chunks, because the second one clears `single` and leaves `joined` empty. The code handles that correctly, since the third chunk simply becomes the new `single`, but one has to trace it to be sure. `idatRuns` is similar: it is an `int` that is incremented inside a condition, yet it is only ever compared with 0 and 1, so it carries one bit of information.

I let `image` be the record during the loop. `image.Data` is null until the first IDAT chunk, then points at that chunk's body, and points into `joined` once a further chunk has to be appended. This makes `idatRuns` redundant, because a non-null `image.Data` means that an IDAT chunk was seen. The PLTE check and the final result can both use that pointer. I reset `image` at the start, so that this meaning does not depend on what the caller passes in.

The obvious alternative is to append every IDAT chunk to `joined`, which would remove the pointer switching altogether. I reject it because it copies the whole compressed stream even when one chunk holds it, and the present code takes care to avoid that. Moving the state into a small accumulator class would also work, but `TImageData` already has exactly the two fields needed, so another type would only add a layer.

The choice between pointing and appending has to test `image.Size == 0`, not `!image.Data`. If the first chunk is empty, `image.Data` is already set but there is nothing to keep, so the next chunk can be pointed at directly. It also means that `joined.assign` runs only when `image.Size` is positive and `joined` is empty, and in that state `image.Data` points into the file. The vector is therefore never assigned from its own storage. After each append I refresh both fields, because `insert` may reallocate and leave the earlier pointer dangling.

For the split check I need to know whether the previous chunk was an IDAT. I save the old value of `inIdat` in `afterIdat` and then set `inIdat` from the current type, which replaces the separate `idat` flag and the two assignments to `inIdat`. With the sequence IDAT, tEXt, IDAT, the present code raises `idatRuns` to 2 at the last chunk and returns false. In the new code `afterIdat` is false and `image.Data` is non-null at that chunk, so the result is false as well.

Take adjacent IDAT chunks of 8192, 8192 and 100 bytes that pass the length check. Today `single` holds the first, the second moves it into `joined`, and the third brings `joined` to 16484 bytes, which becomes `image.Size` after the loop. In the new code `image.Size` goes from 8192 to 16384 to 16484 as the chunks arrive, with the same bytes in the same order. For chunks of 0 and 100 bytes, the present code copies the 100 bytes into `joined`, while the new code points at them in the file. The content and the size are equal, and one copy is saved.

Tests should compare the decoded picture for the same zlib stream stored as one chunk, as several chunks, and with empty IDAT chunks at the front and in the middle. They should also pin that the fast path declines a file whose IDAT chunks are separated by another chunk, a file with PLTE after IDAT, and a file with no IDAT at all. Decoding a multi-chunk file and then a single-chunk one on the same thread is worth adding, because the `joined` buffer is probably reused between files.

@@ -92,11 +92,11 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return false;
     bool haveHeader = false, havePalette = false;
-    int idatRuns = 0;
     bool inIdat = false;
     std::size_t idatLimit = 0;
-    const std::uint8_t* single = nullptr;
-    std::size_t singleSize = 0;
+    // The image data so far: null before the first IDAT chunk, in the file itself while one chunk
+    // holds it all, in `joined` from then on.
+    image = TImageData{};
     joined.clear();
     std::size_t pos = 8;
     for (;;) {
@@ -116,9 +116,8 @@
             return false;
         pos += 12 + static_cast<std::size_t>(length);
 
-        const bool idat = IsType(type, "IDAT");
-        if (inIdat && !idat)
-            inIdat = false;
+        const bool afterIdat = inIdat;
+        inIdat = IsType(type, "IDAT");
         if (!haveHeader) {
             if (!IsType(type, "IHDR") || length != 13)
                 return false;
@@ -135,26 +134,25 @@
             const std::size_t raw = rowFactor * h.Height;
             idatLimit = raw + 6 + 5 * (raw / std::min<std::size_t>(rowFactor, 32566) + 1);
             haveHeader = true;
-        } else if (idat) {
+        } else if (inIdat) {
             if (length > idatLimit || (image.Header.ColorType == kPalette && !havePalette))
                 return false;
-            if (!inIdat && ++idatRuns > 1)
+            if (image.Data && !afterIdat)
                 return false; // image data split by another chunk
-            inIdat = true;
-            if (!single && joined.empty()) {
-                single = body;
-                singleSize = length;
+            if (image.Size == 0) {
+                image.Data = body;
+                image.Size = length;
             } else {
-                if (single) {
-                    joined.assign(single, single + singleSize);
-                    single = nullptr;
-                }
+                if (joined.empty())
+                    joined.assign(image.Data, image.Data + image.Size);
                 joined.insert(joined.end(), body, body + length);
+                image.Data = joined.data();
+                image.Size = joined.size();
             }
         } else if (IsType(type, "IEND")) {
             break;
         } else if (IsType(type, "PLTE")) {
-            if (havePalette || idatRuns > 0 || length == 0 || length % 3 != 0 || length > 256 * 3 ||
+            if (havePalette || image.Data || length == 0 || length % 3 != 0 || length > 256 * 3 ||
                 image.Header.ColorType == kGrey || image.Header.ColorType == kGreyAlpha)
                 return false;
             havePalette = true;
@@ -162,11 +160,7 @@
             return false; // a critical chunk we do not know (or a second IHDR), or an oversized one
         }
     }
-    if (idatRuns == 0)
-        return false;
-    image.Data = single ? single : joined.data();
-    image.Size = single ? singleSize : joined.size();
-    return true;
+    return image.Data != nullptr; // null: no IDAT chunk at all
 }
 
 std::uint8_t Paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
